In the price update window the page can only be turned through the page arrows, so someone typing prices down the list has to leave it for every page. Let Ctrl+Page Down and Ctrl+Page Up go to the next and previous page from the keyboard, with the same question about unsaved prices as the arrows, and make the new page's first row current, ready for typing.

Today a page turns only when `m_wndScroll` emits `Requested`. The handler calls `MayLeavePage()` and, if that agrees, passes the page to `SetValue`. `ValueChanged` then writes the number into `m_wndPage`, whose `textChanged` leads to `OnPageTextChanged`. Nothing in this wiring listens to a key pressed elsewhere in the window, so the user has to go to the scroller and back again for each page. With 200 bonds to a page, a large book makes that a frequent detour in the middle of typing.

I want the keys to work wherever the focus is, including inside an open price editor. Handling them in the list's own key events would probably miss the editor, because the keys go to the line edit first. A `QShortcut` on the dialog covers both cases, since its default context is the whole window. Ctrl+Page Down and Ctrl+Page Up are a familiar pair for moving between sheets, and unlike Ctrl+Home they have no use in a line edit. The list itself probably moves its current row by a screenful on them today, and it gives that up; plain Page Up and Page Down are not touched.

The rule for leaving a page should exist once. I therefore put the existing check and `SetValue` into a local `turnTo` that reports whether the page was turned, and connect `Requested` to it, so the arrows behave as before. The shortcuts call the same function, which means that typed prices lead to the same question, and a Cancel or a refused price keeps the page. The range has to be checked before that call: on the first or last page there is nowhere to go, and asking about unsaved prices for a turn that cannot happen would be wrong. `m_nPages` holds the upper bound, and pages count from 1.

After a turn from the keyboard the user needs a current row, or Enter and F2 have nothing to open. I make row 0 current through the selection model with explicit `ClearAndSelect | Rows` flags. The view's own `setCurrentIndex` probably consults the keyboard modifiers, and Ctrl is held at that moment, so stating the flags avoids depending on it. Focus stays where it is, and the arrows do not gain this row change, because someone using them is not necessarily typing in the list.

Take 450 matched bonds, which make three pages. With page 1 shown, Ctrl+Page Down leaves `m_wndPage` at "1" under the present wiring; with the shortcut it becomes "2" and row 0 is current. On page 3 the requested page is 4, which exceeds `m_nPages`, so nothing changes and no question appears. A test should pin down both of these, Ctrl+Page Up on page 1, and a turn with a typed price where Cancel stays on the page, No turns it without saving and Yes saves first.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeView>
@@ -284,10 +285,34 @@
     layout->addWidget(m_wndList, 1);
     resize(560, 320);
 
-    connect(m_wndScroll, &PageScroller::Requested, this, [this](int page) {
-        if (MayLeavePage())
-            m_wndScroll->SetValue(page);
-    });
+    // False when the user stays on the shown page.
+    const auto turnTo = [this](int page) {
+        if (!MayLeavePage())
+            return false;
+        m_wndScroll->SetValue(page);
+        return true;
+    };
+    connect(m_wndScroll, &PageScroller::Requested, this, turnTo);
+
+    // Ctrl+Page Down and Ctrl+Page Up turn the page from anywhere in the
+    // window, an open price editor included, and go on at its first row.
+    const auto addPageKey = [this, &turnTo](Qt::Key key, const QString& name, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setObjectName(name);
+        connect(shortcut, &QShortcut::activated, this, [this, turnTo, step] {
+            // Beyond the first or last page there is nothing to ask about.
+            const int page = m_wndScroll->Value() + step;
+            if (page < 1 || page > m_nPages || !turnTo(page))
+                return;
+            // The flags are given because Ctrl is down, which the view could
+            // take for a wish to deselect.
+            m_wndList->selectionModel()->setCurrentIndex(
+                m_pTable->index(0, kColPrice), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        });
+    };
+    addPageKey(Qt::Key_PageDown, QStringLiteral("nextPageKey"), +1);
+    addPageKey(Qt::Key_PageUp, QStringLiteral("previousPageKey"), -1);
+
     connect(m_wndScroll, &PageScroller::ValueChanged, m_wndPage,
             [this](int page) { m_wndPage->setText(QString::number(page)); });
     connect(m_wndPage, &QLineEdit::textChanged, this, &CPriceUpdateDlg::OnPageTextChanged);
